Limit how many sessions one user can hold at a time. Today a sign-in clears sessions past the idle limit, but nothing bounds the ones still inside it. A script or client that signs in on every run and never signs out leaves one more row in the sessions table each time, for weeks.

Each user should keep at most 50 sessions, counting the one just opened. When a sign-in goes past that, the user's least recently used sessions end, and clients holding them have to sign in again. The new session must always survive, other users' sessions must not count, and the sign-in answer stays as it is.

Cleanup of the sessions table at sign-in currently rests on age alone. open_session runs obrivo_expire_sessions, which deletes rows whose last_used is older than kSessionIdleDays, and then obrivo_open_session adds the new row. Within that idle window, which is 30 days, no statement in the sign-in path looks at how many sessions the user already has. A client that signs in for every job and drops its token therefore adds a row per run, and each of those rows stays until it has been idle for the whole window.

Some numbers make the gap concrete. Take a user who has 50 sessions, all used within the last week, and signs in once more. Under the present lines the expiry deletes none of them, the insert succeeds, and the user has 51 sessions. With a cap of 50, the same sign-in ranks the 50 older sessions by last_used, keeps the 49 most recent and deletes the remaining one, so the user ends with 50. A user who has already built up 120 sessions drops to 50 at the next sign-in, because 71 of the 120 older ones go. A user with three sessions loses nothing.

I considered shortening the idle window instead, since that needs only a different number. It would punish the wrong people, though: someone who opens the application every few weeks would be signed out, while a script that signs in every minute would still pile up rows. Refusing the sign-in once the cap is reached is no better, because the abandoned tokens are exactly the ones nobody can use to sign out. Ending the least recently used sessions removes the rows most likely to be abandoned and lets the sign-in go through.

The new statement, obrivo_trim_sessions, has to keep the session that was just opened, whatever the ordering says. I do not want to rely on last_used for that. The new row's stamp probably comes from a column default of now(), which in PostgreSQL is the start of the transaction, so another session of the same user can carry a slightly later time. The subquery therefore leaves the new token_hash out of the ranking and skips kMaxSessionsPerUser - 1 of the others. A static_assert keeps the constant at 1 or more, since a negative OFFSET is an error in PostgreSQL.

The order is last_used descending, then token_hash. Because last_used is refreshed only when it is more than a minute old, the ranking is accurate to about a minute, which is plenty for picking out abandoned sessions. The second key only makes ties deterministic. The deletion matches on token_hash, which is also how obrivo_end_session identifies the session to end.

The trim belongs in open_session, after the check for empty rows. If the account is gone or its password has changed, the function still returns nullopt before the trim, so a sign-in that opens nothing ends nothing beyond the expired rows. It has to be a separate statement rather than another branch of the insert's query, because data-modifying parts of one PostgreSQL statement share a snapshot, and a separate step is easier to read as well. Running after the expiry also means that idle rows are already gone and take up none of the 49 places. The returned record is still built from the same row.

Login calls open_session through db::run_serializable, so the insert and the trim commit or roll back together. The trim reads the user's other sessions, so two simultaneous sign-ins by one user, or a sign-in that meets a last-use stamp on a row being deleted, can now conflict where they did not before. Operations are written to be retried whole, and run_serializable probably does that here too, so such a conflict should cost a second attempt and not a failed sign-in.

For the holder of a trimmed token the effect matches that of an expired session: resolve_caller returns nullopt when the session does not exist. No caller needs to change for that, and the constant can stay private to this source file. The subquery filters on user_id, so it still has to be checked that the sessions table has an index on that column; without one the trim is correct but scans the table at each sign-in.

A test should give a user 50 sessions with distinct last_used values, sign in, and expect 50 rows, with the oldest missing and the new one present. It should also give a second user sessions older than all of those and expect them untouched. A further case should set every older session's last_used slightly in the future and confirm that the new session still survives, since that is what leaving it out of the ranking guarantees. Finally, a sign-in with an outdated password hash should return nullopt and leave the user's unexpired sessions in place, even when there are more than 50.

@@ -3,10 +3,24 @@
  * functions that run them inside a caller's transaction and turn rows into Caller, Account or JSON
  * values. prepare_session_statements must have run on a connection before any other function here
  * is given a transaction on it, since each one executes a statement by its prepared name.
+ *
+ * Signing in also keeps the sessions table bounded: open_session removes the sessions past the
+ * idle limit, whoever owns them, and then the least recently used sessions that the user signing
+ * in holds beyond kMaxSessionsPerUser.
  */
 #include "auth/sessions.hpp"
 
 namespace obrivo::server::auth {
+
+namespace {
+
+// The most sessions one user keeps, counting the one just opened. It is far above the number of
+// devices a person signs in from, so in practice it only ends sessions left behind by clients
+// that sign in again and again without signing out.
+constexpr int kMaxSessionsPerUser = 50;
+static_assert(kMaxSessionsPerUser >= 1, "a sign-in must keep the session it opens");
+
+}  // namespace
 
 void prepare_session_statements(pqxx::connection& conn) {
   // Column 3 is true when the session was last used more than a minute ago, and resolve_caller
@@ -30,6 +44,15 @@
   // Deletes every session past the idle limit, not only this user's.
   conn.prepare("obrivo_expire_sessions", "DELETE FROM sessions WHERE last_used < now() - interval '" +
                                              std::to_string(kSessionIdleDays) + " days'");
+  // $1 is the user and $2 the hash of the session just opened. That session is left out of the
+  // ranking, so it survives even if another one carries a later last_used. Of the others, the most
+  // recently used are skipped by OFFSET, one fewer than kMaxSessionsPerUser, and the rest are
+  // deleted. token_hash only settles the order between equal times.
+  conn.prepare("obrivo_trim_sessions",
+               "DELETE FROM sessions WHERE token_hash IN ("
+               "SELECT token_hash FROM sessions WHERE user_id = $1 AND token_hash <> $2 "
+               "ORDER BY last_used DESC, token_hash OFFSET " +
+                   std::to_string(kMaxSessionsPerUser - 1) + ")");
   conn.prepare("obrivo_end_session", "DELETE FROM sessions WHERE token_hash = $1");
 }
 
@@ -52,6 +75,18 @@
                  row[4].as<std::string>()};
 }
 
+namespace {
+
+// Ends the user's least recently used sessions beyond kMaxSessionsPerUser, never the one behind
+// opened_hash. For example, with 50 older sessions the oldest one goes, while with 49 or fewer
+// nothing is deleted. A client whose session ends here has to sign in again, as after the idle
+// limit.
+void trim_sessions(pqxx::work& tx, const std::string& user_id, const std::string& opened_hash) {
+  tx.exec_prepared("obrivo_trim_sessions", user_id, opened_hash);
+}
+
+}  // namespace
+
 std::optional<Json> open_session(pqxx::work& tx, const std::string& token_hash, const Account& account) {
   // Sessions past the idle limit are removed at each sign-in, in the same transaction that opens
   // the new session.
@@ -59,6 +94,9 @@
   const auto rows = tx.exec_prepared("obrivo_open_session", token_hash, account.id, account.password_hash);
   if (rows.empty()) return std::nullopt;
   const auto row = rows[0];
+  // Only a sign-in that did open a session ends older ones, so a refused one costs the user none
+  // of the sessions still within the idle limit.
+  trim_sessions(tx, account.id, token_hash);
   return public_user(row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>(),
                      row[3].as<std::string>());
 }
